Only the shortest decimal texts are converted directly. A full-precision value such as 0.30000000000000004 in the WebAssembly build, or 0.30000000000000004d0 in any build, is written out again as a new text and parsed a second time. Trailing zeros count as digits, so 76.2 padded with zeros loses the direct conversion too. Please convert values of up to 19 significant digits directly when the last of those digits stands between 10^-27 and 10^27 and fast_float cannot take the text as written. Trailing zeros should not matter. Results must stay the correctly rounded doubles they are today.

The present direct path is `is_short` followed by `convert_short`. It accepts a number when `significant_digits` is at most `exact_digits_max`, which is 15, and when the decimal exponent of the last digit lies within `exact_power_max`, which is 22, on either side of zero. Under those limits the digits and the power of ten are both exact doubles, so one multiply or divide rounds correctly.

A number outside those limits either goes to the converter as written or is rebuilt by `convert_bounded_copy`. The rebuilt copy needs up to 768 digits of buffer, a `std::to_chars` call for the exponent and then a second parse. The comment on the as-written test gives the three cases where a copy is needed: fast_float knows no d or D exponent, it caps exponents itself, and `strtod` takes only copies. In WebAssembly, therefore, any value of 16 or 17 digits pays for the copy, and that is the length a double has when it is written to round-trip.

A second weakness is in the scan. `significant_digits` is computed as `int_digits + frac_digits - leading_zeros`, so zeros at the end count as digits. The text 76.2 followed by fifteen zeros has 18 significant digits by that count and fails the limit of 15, although its value needs only three. I want the scan to find the last non-zero digit as well as the first, and to count only what lies between them.

Dropping trailing zeros moves the last digit's exponent up, and that has a consequence I must handle. Today 1000e20 is four digits at exponent 20, which is short. Without its zeros it is one digit at exponent 23, which is above 22, so a text that is converted directly now would fall off the path. The remedy is to let the surplus power go back into the digits: if the digits plus the surplus places still number at most 15, then the digits times that small power of ten are an exact double, and one rounded multiply by 10^22 remains.

That rule keeps every number that is short today. Removing z zeros lowers the digit count by z and raises the exponent by z, so the surplus is at most z and the sum does not exceed the old count. The rule also admits numbers that are not short today. For 1e23 the present test sees exponent 23 and refuses it. The new one computes 10 times 1e22, a tie between two doubles that goes to the even one, with bits 0x44b52d02c7e14af6. That is the correctly rounded result a converter must also give.

For longer values I want plain 64-bit integer arithmetic. Nineteen decimal digits always fit below 2^64, and 5^27 is below 2^63. Ten to a power is five to that power times two to that power, and the power of two only moves the binary exponent. The work is therefore one 64-by-64 multiplication or one division, followed by a rounding to 53 bits.

Rounding needs only the top 64 bits of the result and whether anything non-zero lies below them. Of the 64 bits, 53 are kept and 11 are dropped. Above half rounds up and below half rounds down. Exactly half looks first at the inexact flag and then at the last kept bit. If rounding carries out of the 53 bits, adding the significand to the exponent field raises the exponent by one and leaves the fraction zero, so that case needs no branch of its own.

For a non-negative power I shift both factors until their top bits are set. Their product is then at least 2^126, so at most one more shift normalizes it. I build the product from 32-bit halves instead of a 128-bit type, because that type is an extension and may call a support routine in some builds. For a negative power the divisor is below 2^63 and the shifted digits are at least 2^63, so the first quotient is at least one. The remaining bits come from doubling the remainder, which stays below the divisor and so cannot overflow when doubled.

Take 0.30000000000000004d0. Today it has 17 significant digits, so `is_short` refuses it, and the d exponent forces the copy 3.0000000000000004e-1, which is parsed again. With the integers, the digits are 30000000000000004 and the last digit's exponent is -17, so the division is by 5^17, which is 762939453125. The result has bits 0x3fd3333333333334, the double nearest the text, which is also what a correctly rounding converter returns for the copy.

The alternative would be to widen the as-written case, for example by letting `strtod` read the original text. The comment there explains that `strtod` takes only copies that end where the number does, so I leave it alone. A general method with a large table of powers would cover the whole exponent range, but the opening comment is concerned with the size of the module a page loads. A loop that computes a power of five needs no table at all.

The order of the choices matters. I put the integer case after the as-written case and before the copy. fast_float probably outruns a division that yields one bit at a time, so a native text it can take directly should still go to it. The integers only replace the copy, which is where the repeated parsing happens.

No range check is needed inside the integer case. At least one digit is non-zero, so the value is at least 10^-27, and it is below 10^46, which is far from both subnormals and infinity. Numbers with no non-zero digit return before any conversion is chosen, and the backward scan for trailing zeros stops at `first_significant`, so it also ends properly for them.

The copy gets simpler as a result. Because the significant digits now end in a non-zero digit, stopping early means that a non-zero digit was dropped, and the 1 that stands for it can be written without searching. Its comment has to say so, and the opening comment has to mention the new direct conversion.

Tests should compare bits, not printed values. In a native build the integer case is reached through d exponents, so I would pin 0.30000000000000004d0, 19-digit values at last-digit exponents 27 and -27, the same values one step outside those limits, and ties with even and odd last bits. Padded forms such as 76.2 with many zeros, as well as 1000e20 and 100000000000000e22, should equal their unpadded spellings. The unit tests already compare many readings with `strtod`, and the same comparison over random 16 to 19 digit texts with a d exponent would suit this well.

@@ -1,6 +1,7 @@
 // The text grammar is this program's own; the correctly rounded conversion
-// from decimal to binary comes from fast_float, but for short texts. In
-// WebAssembly it comes from the C library's strtod instead, which the
+// from decimal to binary comes from fast_float, but for short texts and for
+// those of moderate size that it cannot take as written, which are converted
+// here. In WebAssembly the C library's strtod takes its place, which the
 // module carries anyway and which converts exactly: fast_float's tables
 // and code would add a third to the module a page waits for.
 #include "read_value.h"
@@ -62,7 +63,8 @@
 	char exponent_letter;     // e, E, d or D; 0 when there is no exponent
 	long long exponent;       // the exponent written, saturated at exponent_limit
 	const char *first_significant; // first non-zero digit, or mantissa_end
-	long long significant_digits;  // digits from there on, trailing zeros included
+	const char *significant_end;   // one past the last non-zero digit, or mantissa_end
+	long long significant_digits;  // digits between the two, trailing zeros left out
 	long long first_digit_exponent; // decimal exponent of that digit
 };
 
@@ -117,14 +119,23 @@
 		if (*p == '0')
 			leading_zeros++;
 	number.first_significant = p;
-	number.significant_digits = int_digits + frac_digits - leading_zeros;
+
+	long long trailing_zeros = 0;
+	const char *q = number.mantissa_end;
+	for (; q != number.first_significant && (q[-1] == '0' || q[-1] == '.'); q--)
+		if (q[-1] == '0')
+			trailing_zeros++;
+	number.significant_end = q;
+	number.significant_digits = int_digits + frac_digits - leading_zeros - trailing_zeros;
 	number.first_digit_exponent = int_digits - 1 - leading_zeros + number.exponent;
 	return true;
 }
 
 // Short texts are most of what a user types. Up to 15 significant digits
 // and a power of ten up to 10^22 are both exact doubles, so one correctly
-// rounded multiply or divide gives the nearest double.
+// rounded multiply or divide gives the nearest double. What a larger power
+// has beyond 10^22 is multiplied into the digits first, which is exact as
+// long as the product stays within 15 digits.
 constexpr long long exact_digits_max = 15;
 constexpr long long exact_power_max = 22;
 const double exact_powers_of_ten[exact_power_max + 1] = {
@@ -139,22 +150,134 @@
 	return number.first_digit_exponent - (number.significant_digits - 1);
 }
 
-bool is_short(const scanned_number &number)
-{
-	long long scale = last_digit_exponent(number);
-	return FLT_EVAL_METHOD == 0 && number.significant_digits <= exact_digits_max &&
-	       scale >= -exact_power_max && scale <= exact_power_max;
-}
-
-double convert_short(const scanned_number &number)
+// The significant digits read as an integer; there must be at most 19.
+std::uint64_t digits_as_integer(const scanned_number &number)
 {
 	std::uint64_t digits = 0;
-	for (const char *p = number.first_significant; p != number.mantissa_end; p++)
+	for (const char *p = number.first_significant; p != number.significant_end; p++)
 		if (*p != '.')
 			digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+	return digits;
+}
+
+bool is_short(const scanned_number &number)
+{
 	long long scale = last_digit_exponent(number);
-	double value = static_cast<double>(digits);
+	long long surplus = scale > exact_power_max ? scale - exact_power_max : 0;
+	return FLT_EVAL_METHOD == 0 &&
+	       number.significant_digits + surplus <= exact_digits_max &&
+	       scale >= -exact_power_max;
+}
+
+double convert_short(const scanned_number &number)
+{
+	long long scale = last_digit_exponent(number);
+	double value = static_cast<double>(digits_as_integer(number));
+	if (scale > exact_power_max) {
+		value *= exact_powers_of_ten[scale - exact_power_max];
+		scale = exact_power_max;
+	}
 	return scale >= 0 ? value * exact_powers_of_ten[scale] : value / exact_powers_of_ten[-scale];
+}
+
+// Longer texts of moderate size can be converted in 64-bit integers: up to
+// 19 significant digits stay below 2^64, and 5^27 is below 2^63. The top 64
+// bits of their product or quotient, and whether anything lies below those,
+// decide the rounding exactly; the power of two in the power of ten only
+// moves the exponent. Such a value lies between 10^-27 and 10^46, so the
+// result is always a normal double.
+constexpr long long integer_digits_max = 19;
+constexpr long long integer_power_max = 27;
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+constexpr std::uint64_t power_of_five(long long n)
+{
+	std::uint64_t power = 1;
+	for (; n > 0; n--)
+		power *= 5;
+	return power;
+}
+
+static_assert(power_of_five(integer_power_max - 1) < top_bit / 5,
+              "the largest power of five must be below 2^63");
+
+bool fits_integers(const scanned_number &number)
+{
+	long long scale = last_digit_exponent(number);
+	return number.significant_digits <= integer_digits_max &&
+	       scale >= -integer_power_max && scale <= integer_power_max;
+}
+
+// Shifts a non-zero value left until its top bit is set; returns by how much.
+int normalize(std::uint64_t &value)
+{
+	int shift = 0;
+	for (; !(value & top_bit); value <<= 1)
+		shift++;
+	return shift;
+}
+
+// The double nearest significand * 2^exponent, ties to even. The top bit of
+// significand is set; inexact tells that the true value lies above it, by
+// less than one unit of its last bit.
+double round_to_double(std::uint64_t significand, int exponent, bool inexact)
+{
+	constexpr int dropped_bits = 63 - fraction_bits;
+	constexpr std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+	std::uint64_t kept = significand >> dropped_bits;
+	std::uint64_t dropped = significand & (2 * half - 1);
+	if (dropped > half || (dropped == half && (inexact || (kept & 1))))
+		kept++;
+	// The implicit bit in kept adds one to the exponent field, and a carry
+	// out of the rounding adds one more and leaves the fraction zero.
+	int field = exponent + 63 + exponent_bias - 1;
+	return from_bits((static_cast<std::uint64_t>(field) << fraction_bits) + kept);
+}
+
+// The double nearest a * b * 2^exponent; the top bit of a is set.
+double nearest_product(std::uint64_t a, std::uint64_t b, int exponent)
+{
+	exponent -= normalize(b);
+	constexpr std::uint64_t low_half = 0xffffffff;
+	std::uint64_t bottom = (a & low_half) * (b & low_half);
+	std::uint64_t middle = (a >> 32) * (b & low_half) + (bottom >> 32);
+	std::uint64_t other = (a & low_half) * (b >> 32) + (middle & low_half);
+	std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32);
+	std::uint64_t low = (other << 32) | (bottom & low_half);
+	exponent += 64;
+	// Both factors are at least 2^63, so one shift is all it can take.
+	if (!(high & top_bit)) {
+		high = (high << 1) | (low >> 63);
+		low <<= 1;
+		exponent--;
+	}
+	return round_to_double(high, exponent, low != 0);
+}
+
+// The double nearest a / b * 2^exponent; the top bit of a is set and b is
+// below 2^63, so the quotient is not zero and the remainder can be doubled.
+double nearest_quotient(std::uint64_t a, std::uint64_t b, int exponent)
+{
+	std::uint64_t quotient = a / b;
+	std::uint64_t remainder = a % b;
+	for (; !(quotient & top_bit); exponent--) {
+		quotient <<= 1;
+		remainder <<= 1;
+		if (remainder >= b) {
+			remainder -= b;
+			quotient |= 1;
+		}
+	}
+	return round_to_double(quotient, exponent, remainder != 0);
+}
+
+double convert_in_integers(const scanned_number &number)
+{
+	std::uint64_t digits = digits_as_integer(number);
+	int scale = static_cast<int>(last_digit_exponent(number));
+	int exponent = scale - normalize(digits);
+	return scale >= 0 ? nearest_product(digits, power_of_five(scale), exponent)
+	                  : nearest_quotient(digits, power_of_five(-scale), exponent);
 }
 
 // Whether the conversion reads the text of the number, sign left out, as
@@ -190,8 +313,9 @@
 }
 
 // Converts a copy of bounded size in fast_float's own grammar: the first
-// significant digits as d.ddd; a 1 standing for any non-zero digit dropped
-// behind them, so that the copy lies strictly between the kept digits and
+// significant digits as d.ddd; a 1 standing for any digits dropped behind
+// them, the last of which is never zero, so that the copy, like the number,
+// lies strictly between the kept digits and
 // one unit of the last of them above; and the exponent of the first digit.
 double convert_bounded_copy(const scanned_number &number)
 {
@@ -201,15 +325,11 @@
 	const char *p = number.first_significant;
 	*out++ = *p++;
 	*out++ = '.';
-	for (; p != number.mantissa_end && out != kept_end; p++)
+	for (; p != number.significant_end && out != kept_end; p++)
 		if (*p != '.')
 			*out++ = *p;
-	for (; p != number.mantissa_end; p++) {
-		if (*p != '.' && *p != '0') {
-			*out++ = '1';
-			break;
-		}
-	}
+	if (p != number.significant_end)
+		*out++ = '1';
 	*out++ = 'e';
 	out = std::to_chars(out, text + sizeof text - 1, number.first_digit_exponent).ptr;
 	*out = '\0';
@@ -252,6 +372,8 @@
 		magnitude = convert_short(number);
 	else if (converter_reads_as_written(number))
 		magnitude = convert_as_written(number);
+	else if (fits_integers(number))
+		magnitude = convert_in_integers(number);
 	else
 		magnitude = convert_bounded_copy(number);
 	return from_bits(sign | bits_of(magnitude));
